A test time limit can be written with so many digits that it no longer fits in 64 bits. `RUNNER_TEST_TIMEOUT=20000000000000000000` is refused with "it should be a positive integer", and a duration threshold of that size is refused as not being a number. Both messages are false, and slightly smaller oversized values are quietly lowered to the largest usable limit. Please treat oversized timeouts and thresholds the same way, however many digits they have. A warn time above its critical time must still be an error, even when both are that large. Malformed text must stay fatal with today's messages, and an oversized thread count must still be refused.

The timeout and the duration thresholds both promise leniency towards huge values. The comment in `test_timeout_from_environment` says that the full 64-bit range is accepted so that a huge limit is lowered and not rejected, and `as_threshold` applies `std::min` for the same reason. The weakness is that the lowering happens only after `platform::parse_decimal` has produced a `std::uint64_t`. A number that does not fit in that type never reaches the lowering step.

`parse_decimal` reports failure both for text that is no decimal integer and for a number above its maximum. The present code treats the two failures alike. With `RUNNER_TEST_TIMEOUT` set to 10000000000, the parse succeeds and the result is 9223372036 seconds. With 20000000000000000000, which is above the 64-bit maximum of 18446744073709551615, the parse fails and the user is told that the value should be a positive integer. It is one, so the message sends the user looking for a typing mistake that does not exist.

The thresholds have the same defect. For the text "100,20000000000000000000", `parse_part` fails on the second half and says that the value is expected to be a number, but got 20000000000000000000. For "100,9223372036855" the critical time is simply lowered to 9223372036854 ms. Nothing about the user's intention differs between these inputs, since both mean a limit that is never reached.

I need a way to tell a wrong form from a wrong size. `parse_decimal` returns its error as a text, and matching on that wording would tie this code to a message that may be reworded. I prefer to check the form directly in a small helper, `decimal_digits`. It accepts what `parse_decimal` is documented to accept, namely one optional leading "+" and then one or more ASCII digits, and it returns the digits without the sign and leading zeros. A lone "+" and an empty text are still rejected, and a zero keeps one digit, so that the result is always parseable.

Simply replacing an oversized threshold by the 64-bit maximum would be shorter, but it would break the check that warn is not above critical. The existing comment insists that the numbers are compared as written, because two different huge values could look equal after they are lowered. With saturation, "20000000000000000001,20000000000000000000" would turn into two equal values and pass, although the warn time is larger. So the comparison has to work on the digits themselves.

That comparison is easy once leading zeros are gone: the longer text is the larger number, and texts of equal length are ordered by their characters. `exceeds` does exactly this. The pair above is then refused with the existing message about warn and critical time, while two identical oversized values are accepted as equal and both become 9223372036854 ms. Stripping the zeros matters here, because otherwise "0200,300" would count as warn above critical merely because its first part is longer.

`parse_part` therefore returns the digits instead of a number, and `as_threshold` takes those digits. It passes `MAX_THRESHOLD_MS` to `parse_decimal` and falls back to that same maximum on failure. This is safe because the digits have already been checked for form, so size is the one remaining reason for a failure. The limit is still applied before the cast to a signed type. A threshold of zero stays valid, because its single digit parses as 0.

For the timeout, I keep `positive_integer_variable`, since it already holds the zero test and the message. It is also used for the thread count, where lowering would be wrong: an absurd number of threads is not a limit that is never reached, and the comment there explains that the maximum is only about fitting `std::size_t`. The caller therefore has to say which treatment it wants, and I use a small enum, `TooLarge`, so that the choice is readable at the call. The thread count passes `refused` and behaves as it does today.

With `lowered`, the timeout can hand over `MAX_TIMEOUT_S` directly as its maximum, and the separate `std::min` afterwards becomes unnecessary. The value 10000000000 now fails the parse for its size, passes the form check and gives 9223372036, as before. The value 20000000000000000000 takes the same path and gives the same result. A text such as "10s" fails both checks and is fatal with the unchanged message, and "0" or "000" parses as zero and is refused too. The runner obtains its watchdog limit through this function, and the signature it relies on is unchanged.

Tests should pin down an oversized timeout of 20000000000000000000 giving 9223372036 seconds, and the same number as a critical time giving 9223372036854 ms. They should also cover the reversed oversized pair being refused, an equal oversized pair being accepted, and "0200,300" being accepted. On the refusing side, a lone "+", a text with a trailing letter and a zero timeout should keep their messages, and an oversized thread count should stay fatal.

@@ -15,15 +15,43 @@
 namespace runner {
 namespace {
 
-// A variable that holds a positive decimal integer no larger than `maximum`; absent when unset.
+// The digits of a decimal integer of any size, without its sign and leading zeros ("0" for zero);
+// absent when `text` does not have the form that platform::parse_decimal() reads.
+std::optional<std::string_view> decimal_digits(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// Compares two results of decimal_digits() as numbers. Without leading zeros the longer one is
+// the larger, and those of equal length are ordered like their characters.
+bool exceeds(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+// What becomes of a number above the maximum of its variable.
+enum class TooLarge { refused, lowered };
+
+// A variable that holds a positive decimal integer; absent when unset. One above `maximum` is
+// an error or becomes `maximum`, as `too_large` says.
 FatalOr<std::optional<std::uint64_t>> positive_integer_variable(const platform::Environment& env,
                                                                 std::string_view name,
-                                                                std::uint64_t maximum) {
+                                                                std::uint64_t maximum,
+                                                                TooLarge too_large) {
     const auto value = env.get(name);
     if (!value) {
         return std::nullopt;
     }
-    const auto number = platform::parse_decimal(*value, maximum);
+    auto number = platform::parse_decimal(*value, maximum);
+    // A text of the right form was refused only for its size, even beyond 64 bits.
+    if (!number && too_large == TooLarge::lowered && decimal_digits(*value)) {
+        number = maximum;
+    }
     // Zero is parsed without trouble but is not a positive integer, so it needs its own test.
     if (!number || *number == 0) {
         return fatal_setting("invalid value `" + *value + "` for " + std::string(name) +
@@ -39,9 +67,10 @@
 
 // The limit is applied before the cast, since a value above the signed range would turn negative.
 // The largest threshold is 9223372036854 ms, and 9223372036855 becomes that.
-std::chrono::milliseconds as_threshold(std::uint64_t milliseconds) {
-    return std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::min(milliseconds, MAX_THRESHOLD_MS)));
+// `digits` comes from decimal_digits(), so parse_decimal() can refuse it only for its size.
+std::chrono::milliseconds as_threshold(std::string_view digits) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(
+        platform::parse_decimal(digits, MAX_THRESHOLD_MS).value_or(MAX_THRESHOLD_MS)));
 }
 
 // Reads "warn,critical" in milliseconds: "100,200" warns at 100 and is critical at 200.
@@ -59,8 +88,9 @@
                              " expected to have 2 numbers separated by comma, but got " + *value);
     }
     // Unlike positive_integer_variable(), this accepts zero.
-    const auto parse_part = [&](std::string_view part) -> FatalOr<std::uint64_t> {
-        const auto parsed = platform::parse_decimal(part);
+    // The digits are kept as text, since a limit may be too large for 64 bits.
+    const auto parse_part = [&](std::string_view part) -> FatalOr<std::string_view> {
+        const auto parsed = decimal_digits(part);
         if (!parsed) {
             return fatal_setting("Duration value in variable " + std::string(name) +
                                  " is expected to be a number, but got " + std::string(part));
@@ -68,13 +98,13 @@
         return *parsed;
     };
     const std::string_view text = *value;
-    const FatalOr<std::uint64_t> warn = parse_part(text.substr(0, comma));
+    const FatalOr<std::string_view> warn = parse_part(text.substr(0, comma));
     RETURN_IF_ERROR(warn);
-    const FatalOr<std::uint64_t> critical = parse_part(text.substr(comma + 1));
+    const FatalOr<std::string_view> critical = parse_part(text.substr(comma + 1));
     RETURN_IF_ERROR(critical);
     // Equal limits are allowed. The numbers are compared as written, before as_threshold() lowers
     // them; afterwards two different huge values could look equal.
-    if (*warn > *critical) {
+    if (exceeds(*warn, *critical)) {
         return fatal_setting(
             "Test execution warn time should be less or equal to the critical time");
     }
@@ -121,25 +151,24 @@
     // The maximum is that of std::size_t, so the 64-bit number still fits where std::size_t is
     // narrower.
     return positive_integer_variable(env, TEST_THREADS_VARIABLE,
-                                     std::numeric_limits<std::size_t>::max());
+                                     std::numeric_limits<std::size_t>::max(), TooLarge::refused);
 }
 
 FatalOr<std::optional<std::chrono::seconds>> test_timeout_from_environment(
     const platform::Environment& env) {
-    // The full 64-bit range is accepted here so that a huge limit is lowered below, not rejected:
-    // 10000000000 seconds becomes 9223372036.
-    const auto read = positive_integer_variable(env, TEST_TIMEOUT_VARIABLE,
-                                                std::numeric_limits<std::uint64_t>::max());
+    // Start times are kept in nanoseconds; a longer limit is never reached anyway. A huge limit
+    // is therefore lowered, not rejected: 10000000000 seconds becomes 9223372036.
+    constexpr std::uint64_t MAX_TIMEOUT_S =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
+    const auto read = positive_integer_variable(env, TEST_TIMEOUT_VARIABLE, MAX_TIMEOUT_S,
+                                                TooLarge::lowered);
     RETURN_IF_ERROR(read);
     const std::optional<std::uint64_t>& seconds = *read;
     // No variable means no limit from the environment, which stays distinct from a failed read.
     if (!seconds) {
         return std::nullopt;
     }
-    // Start times are kept in nanoseconds; a longer limit is never reached anyway.
-    constexpr std::uint64_t MAX_TIMEOUT_S =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1'000'000'000);
-    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, MAX_TIMEOUT_S)));
+    return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
 }
 
 }  // namespace runner
